The state of a text merge's output file is scattered through the merge report: its path, its stream, the record of the unfinished file and the notes about the last line's end are separate fields. The same stream is held in two places that must be cleared in step, and opening, closing, naming and discarding are spelled out in several functions. An early return can easily leave this inconsistent. Give the output file a single owner that is responsible for it from creation until it takes its name or is removed. Merged text, messages, return codes and existing calls must stay as they are.

The report carries the merged file as five loose fields: `output_path`, `output_stream`, `open_line`, `line_end` and `result_file`. None of them means much alone. `output_stream` is only a copy of `result_file->stream`, and `line_end` matters only while `open_line` is set. Nothing in the type says that they belong together, so every function that touches the output has to know the rules.

The worst of these rules is the doubled stream pointer. `qmr_merge_init_report` copies `result_file->stream` into `output_stream`. `qmr_merge_term` has to set both to null before it closes the stream, and `discard_output` has to clear the copy because `fileutl_new_discard` closes the stream itself. If one of these assignments were forgotten, the result would be a dangling `FILE *` or a double close. It is correct today, but only because three separate functions agree.

The life of the file is also split up. It is opened in the middle of the init function, and its failure paths there differ. A failed `stg_strdup` calls `stg_free(m)` directly, a failed open calls `free_state`, and a failed prefix copy calls `discard_output` and then `free_state`, which calls `discard_output` again. At the other end, `qmr_merge_term` tests `!failed && !result` twice, once for the closing and once for the commit, and then tests the opposite to discard.

I want one class, `merge_output_file`, that holds the path, the `fileutl_new_t` record and the two line-end notes, and that offers only `is_open`, `open`, `put` and `finish`. Discarding becomes private, because it is needed in only two situations: `finish` failed, or the report is destroyed while the file still has no name. The destructor covers the second one, so no caller has to remember it.

A smaller step would be to keep the fields, drop `output_stream` and read `result_file->stream` everywhere. That removes the doubled pointer but leaves the cleanup order to each caller, and the long tail of `qmr_merge_term` would stay. Grouping the fields in a plain struct with free functions has the same weakness. With a destructor, the right cleanup is what happens when nobody does anything special.

A member with a destructor means that the report can no longer come from `stg_malloc` and `memset`. I allocate it with `new (std::nothrow)` and empty parentheses. The report has no constructor of its own, so this value-initializes it: all plain members are zeroed first, and then the output member gets its own defaults, including `"\n"` as the line end. That is the state the `memset` and the `line_end` assignment produce now, and a failed allocation still prints the out-of-memory message and returns null. `free_state` ends with `delete m` accordingly.

The line-end handling moves over without a change in logic. Take a CRLF output whose last full line is `x\r\n`, followed by a chosen text `a` without a line end and then `b\n`. Now, `note_line_end` stores `"\r\n"` after the first text, `put_text` sets `open_line` after `a`, and the next call writes `\r\n` before `b\n`, so the file holds `x\r\na\r\nb\n`. In the class, `put` passes through the same three states and gives the same bytes. If `a` is the last text written, its line stays open and nothing is appended, in both versions.

The second case worth tracing is a disk that fills up only when the last buffer is flushed. Now, `qmr_merge_term` clears both stream pointers, `fflush` fails, `errno` is saved across `fclose`, message `QMR_MSG_ACCESS` names the output path, `result` becomes 1, the commit is skipped and `discard_output` removes the temporary file. In the class, `finish` does the same up to the message, then discards and returns 1. `qmr_merge_term` turns that into its own 1. The saved `errno` has to stay, since a successful or differently failing `fclose` could otherwise change the reported cause.

A failed commit must not be followed by a discard. The header of `fileutl_new_commit` says that the record is freed either way and that the temporary file is removed on failure. So `finish` sets `file_` to null right after the call, before it looks at the answer, just as the present code does with `result_file`. The destructor then finds nothing to remove, and only `QMR_MSG_OPEN` with the system's reason is printed.

Discarding needs one adjustment because it can now run in a destructor. At present the temporary path is copied into a `std::string` for the message, since `fileutl_new_discard` frees the record. That copy can throw, and a throw from a destructor ends the process. I copy with `stg_strdup` and fall back to the output path in the message if there is no memory for the copy. The removal itself then goes ahead in every case. With that, `<string>` has no remaining use here that I know of, so its include goes too. `discard_output` also returned a status that its callers in these functions ignore, so the new function returns nothing.

A merge that is given its own output procedure never opens a file. `copy_prefix`, `copy_suffix` and `default_output` recognise that by a null `output_stream`, and they will ask `is_open()` instead. `finish` returns 0 for a file that was never opened, so `qmr_merge_term` needs no separate test. Such a merge also stops allocating an empty path that it never uses.

One order changes inside the init function: the path is copied when the file is opened, so after the base has been opened rather than before. This can only show when memory is exhausted, and the outcome is still the out-of-memory message and a null report. A null `output_path` is still treated as an empty one, and an open that fails, for example because the name exists already, still prints `QMR_MSG_OPEN` with that path before the report is freed.

The exported functions keep their signatures, so the command-line run and the engine tests, which call `qmr_merge_init_report`, `qmr_merge_queue_diff` and `qmr_merge_term`, need no change. `qmr_merge_term` still answers 1 when it is called with `failed` set, which an engine test expects, and it still releases the report in every case.

A test should pin down the states at the end of the file's life. After a successful term, the output exists under its name with the expected bytes. After a term with `failed` set, neither the output nor the temporary file remains, and the observer that `fileutl_new_set_observer` offers can supply the temporary path. If that observer creates a file under the output name while the merge runs, the term must answer 1 and leave that file untouched. The CRLF case above belongs there as well, because the line-end notes are the one piece of text logic that moves.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <deque>
 #include <new>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +16,142 @@
 #include "qmr_merge_points.h"
 #include "vexa/qmr.h"
 
+namespace {
+
+// The merged file, from its creation until it takes its name or is removed.
+// It is written beside its place until the merge succeeds: no signal or
+// failure leaves part of it under its name. What can fail answers 0, or 1
+// after its message.
+class merge_output_file {
+public:
+    merge_output_file() = default;
+    ~merge_output_file()
+    {
+        discard();
+        stg_free(path_);
+    }
+    merge_output_file(const merge_output_file &) = delete;
+    merge_output_file &operator=(const merge_output_file &) = delete;
+
+    // False for a merge whose caller takes the text itself.
+    bool is_open() const { return file_ != nullptr; }
+
+    // Creates the file that finish() gives the name `path`; called once.
+    int open(const char *path)
+    {
+        path_ = stg_strdup(path);
+        if (!path_)
+            return qmr_no_memory();
+        file_ = fileutl_new_open(path_);
+        if (!file_) {
+            imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_OPEN, path_, imsg_strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+
+    // Writes n bytes of text.
+    int put(const char *text, size_t n)
+    {
+        if (n == 0)
+            return 0;
+        if (end_open_line())
+            return 1;
+        if (std::fwrite(text, 1, n, file_->stream) != n)
+            return write_failed();
+        note_line_end(text, n);
+        return 0;
+    }
+
+    // Closes the file and gives it its name; on failure it is removed.
+    // Nothing to do when it was never opened.
+    int finish()
+    {
+        if (!file_)
+            return 0;
+        // A full disk or a size limit shows up here at the latest.
+        FILE *out = file_->stream;
+        file_->stream = nullptr;
+        int flush_failed = std::fflush(out) != 0 || std::ferror(out);
+        int saved = errno;
+        int close_failed = std::fclose(out) != 0;
+        if (flush_failed || close_failed) {
+            if (flush_failed)
+                errno = saved;
+            write_failed();
+            discard();
+            return 1;
+        }
+        // Only now does the result take its name, never over a file that
+        // came meanwhile. The record is gone either way.
+        int committed = fileutl_new_commit(file_);
+        file_ = nullptr;
+        if (committed != 0) {
+            imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_OPEN, path_, imsg_strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    int write_failed()
+    {
+        imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_ACCESS, path_, imsg_strerror(errno));
+        return 1;
+    }
+
+    // The last line has no line end yet: the line end of the line before it
+    // ends it now, before more text follows. A chosen text that lacks its
+    // final line end gets one where lines follow.
+    int end_open_line()
+    {
+        if (!line_open_)
+            return 0;
+        line_open_ = false;
+        if (std::fputs(line_end_, file_->stream) == EOF)
+            return write_failed();
+        return 0;
+    }
+
+    // Notes whether the text written last, of n > 0 bytes, left its line
+    // open.
+    void note_line_end(const char *text, size_t n)
+    {
+        line_open_ = text[n - 1] != '\n';
+        if (!line_open_)
+            line_end_ = n > 1 && text[n - 2] == '\r' ? "\r\n" : "\n";
+    }
+
+    // Removes the unfinished file; only one that open() created. Runs in the
+    // destructor too, so nothing here may throw.
+    void discard()
+    {
+        if (!file_)
+            return;
+        char *temporary = stg_strdup(file_->temp_path); // the record is freed with the file
+        int failed = fileutl_new_discard(file_);
+        file_ = nullptr;
+        if (failed)
+            imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_REMOVE, temporary ? temporary : path_,
+                       imsg_strerror(errno));
+        stg_free(temporary);
+    }
+
+    char *path_ = nullptr;
+    fileutl_new_t *file_ = nullptr;
+    bool line_open_ = false;      // the last line has no line end yet
+    const char *line_end_ = "\n"; // the line end of the last whole line
+};
+
+} // namespace
+
 struct qmr_merge_report {
     qmr_session_t *session;
     FILE *base_stream;
     const char *base_path;
     qmr_ask_proc_t ask;
     qmr_output_proc_t output;
-    char *output_path;
-    FILE *output_stream; // the new output's stream while it is open
+    merge_output_file out_file; // open unless the caller gave its own `output`
     int mode;
     int base_index;
     // The stream's merge points, and the part being decided: its range,
@@ -42,13 +169,6 @@
     };
     std::deque<Unshown> *unshown;
     long handed_through; // the last group whose part was taken
-    // The output's last line has no line end yet; the line end of the
-    // line before it.
-    int open_line;
-    const char *line_end;
-    // The output, written beside its place until the merge succeeds: no
-    // signal or failure leaves part of it under its name.
-    fileutl_new_t *result_file;
 };
 
 namespace {
@@ -67,48 +187,6 @@
     return buffer;
 }
 
-int write_failed(const char *path)
-{
-    imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_ACCESS, path, imsg_strerror(errno));
-    return 1;
-}
-
-// The output's last line has no line end yet: the line end of the line
-// before it ends it now, before more text follows. A chosen text that lacks
-// its final line end gets one where lines follow.
-int end_open_line(qmr_merge_report_t *m)
-{
-    if (!m->open_line)
-        return 0;
-    m->open_line = 0;
-    if (std::fputs(m->line_end, m->output_stream) == EOF)
-        return write_failed(m->output_path);
-    return 0;
-}
-
-// Notes whether the text written last, of n bytes, left its line open.
-void note_line_end(qmr_merge_report_t *m, const char *text, size_t n)
-{
-    if (n == 0)
-        return;
-    m->open_line = text[n - 1] != '\n';
-    if (!m->open_line)
-        m->line_end = n > 1 && text[n - 2] == '\r' ? "\r\n" : "\n";
-}
-
-// Writes n bytes of text to the output.
-int put_text(qmr_merge_report_t *m, const char *text, size_t n)
-{
-    if (n == 0)
-        return 0;
-    if (end_open_line(m))
-        return 1;
-    if (std::fwrite(text, 1, n, m->output_stream) != n)
-        return write_failed(m->output_path);
-    note_line_end(m, text, n);
-    return 0;
-}
-
 // Copies at most `most` lines of the base, from where its stream stands,
 // to the output, each line whole; *copied gets their count.
 int copy_base_lines(qmr_merge_report_t *m, unsigned long most, unsigned long *copied)
@@ -119,7 +197,7 @@
     int failed = 0;
     *copied = 0;
     while (*copied < most && (n = getline(&line, &room, m->base_stream)) > 0) {
-        if (put_text(m, line, (size_t)n)) {
+        if (m->out_file.put(line, (size_t)n)) {
             failed = 1;
             break;
         }
@@ -138,7 +216,7 @@
 // line end. An empty prefix copies nothing.
 int copy_prefix(qmr_merge_report_t *m)
 {
-    if (!m->output_stream)
+    if (!m->out_file.is_open())
         return 0;
     if (std::fseek(m->base_stream, 0, SEEK_SET) != 0) {
         imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_ACCESS, m->base_path, imsg_strerror(errno));
@@ -158,7 +236,7 @@
 // Copies the common suffix (its bytes at the end of the base file).
 int copy_suffix(qmr_merge_report_t *m)
 {
-    if (!m->output_stream)
+    if (!m->out_file.is_open())
         return 0;
     off_t suffix = (off_t)m->session->suffix_bytes[m->base_index];
     if (fseeko(m->base_stream, -suffix, SEEK_END) != 0) {
@@ -416,7 +494,7 @@
 {
     for (int line = first; line <= last; ++line) {
         const char *text = qmr_get_line_text(m->session, file, line);
-        if (text && put_text(m, text, std::strlen(text)))
+        if (text && m->out_file.put(text, std::strlen(text)))
             return 1;
     }
     return 0;
@@ -424,7 +502,7 @@
 
 int default_output(qmr_merge_report_t *m, qmr_session_t *session, const qmr_diff_t *record, int base_lines, int)
 {
-    if (!m->output_stream)
+    if (!m->out_file.is_open())
         return 0;
     int saved = session->convert;
     session->convert = 0;
@@ -467,22 +545,7 @@
     return stream;
 }
 
-// Removes the unfinished output; only a file this merge created.
-int discard_output(qmr_merge_report_t *m)
-{
-    m->output_stream = nullptr; // closed with the output
-    if (!m->result_file)
-        return 0;
-    std::string temporary = m->result_file->temp_path;
-    int failed = fileutl_new_discard(m->result_file);
-    m->result_file = nullptr;
-    if (failed) {
-        imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_REMOVE, temporary.c_str(), imsg_strerror(errno));
-        return 1;
-    }
-    return 0;
-}
-
+// Frees the report; an output that has not taken its name is removed.
 void free_state(qmr_merge_report_t *m)
 {
     if (m->grouper)
@@ -490,9 +553,7 @@
     delete m->unshown;
     if (m->base_stream)
         std::fclose(m->base_stream);
-    discard_output(m);
-    stg_free(m->output_path);
-    stg_free(m);
+    delete m;
 }
 
 } // namespace
@@ -500,15 +561,14 @@
 extern "C" qmr_merge_report_t *qmr_merge_init_report(qmr_session_t *session, const char *output_path, int mode,
                                                      qmr_ask_proc_t ask, qmr_output_proc_t output, int base_index)
 {
-    auto *m = static_cast<qmr_merge_report_t *>(stg_malloc(sizeof(qmr_merge_report_t)));
+    // The parentheses zero every plain member.
+    auto *m = new (std::nothrow) qmr_merge_report_t();
     if (!m) {
         qmr_no_memory();
         return nullptr;
     }
-    std::memset(m, 0, sizeof *m);
     m->session = session;
     m->handed_through = -1;
-    m->line_end = "\n";
     m->mode = mode;
     m->q.file_count = session->count;
     if (m->q.file_count > QMR_MAX_FILES)
@@ -517,12 +577,6 @@
     m->base_path = session->files[m->base_index].path;
     m->ask = ask ? ask : default_ask;
     m->output = output ? output : default_output;
-    m->output_path = stg_strdup(output ? "" : (output_path ? output_path : ""));
-    if (!m->output_path) {
-        qmr_no_memory();
-        stg_free(m);
-        return nullptr;
-    }
 
     m->base_stream = open_base(&session->files[m->base_index]);
     if (!m->base_stream) {
@@ -531,19 +585,9 @@
     }
     qmr_merge_queue_empty(&m->q);
 
-    if (!output) {
-        m->result_file = fileutl_new_open(m->output_path);
-        if (!m->result_file) {
-            imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_OPEN, m->output_path, imsg_strerror(errno));
-            free_state(m);
-            return nullptr;
-        }
-        m->output_stream = m->result_file->stream;
-        if (copy_prefix(m)) {
-            discard_output(m);
-            free_state(m);
-            return nullptr;
-        }
+    if (!output && (m->out_file.open(output_path ? output_path : "") || copy_prefix(m))) {
+        free_state(m);
+        return nullptr;
     }
     m->grouper = qmr_grouper_create(session, m->q.file_count, (int)session->prefix_lines, mode);
     if (!m->grouper) {
@@ -599,40 +643,12 @@
 {
     if (!m)
         return 1;
-    int result = 0;
+    int result = failed ? 1 : 0;
     if (!failed) {
         if (qmr_grouper_end(m->grouper))
             result = qmr_no_memory();
-        else if (decide_ready(m) || copy_suffix(m))
+        else if (decide_ready(m) || copy_suffix(m) || m->out_file.finish())
             result = 1;
-    }
-    if (!failed && !result && m->output_stream) {
-        // A full disk or a size limit shows up here at the latest.
-        FILE *out = m->output_stream;
-        m->output_stream = m->result_file->stream = nullptr;
-        int flush_failed = std::fflush(out) != 0 || std::ferror(out);
-        int saved = errno;
-        int close_failed = std::fclose(out) != 0;
-        if (flush_failed || close_failed) {
-            if (flush_failed)
-                errno = saved;
-            write_failed(m->output_path);
-            result = 1;
-        }
-    }
-    if (!failed && !result && m->result_file) {
-        // Only now does the result take its name, never over a file that
-        // came meanwhile.
-        int committed = fileutl_new_commit(m->result_file);
-        m->result_file = nullptr;
-        if (committed != 0) {
-            imsg_print(IMSG_ERROR, &text_file_delta_mgrs, QMR_MSG_OPEN, m->output_path, imsg_strerror(errno));
-            result = 1;
-        }
-    }
-    if (failed || result) {
-        discard_output(m);
-        result = 1;
     }
     free_state(m);
     return result;
